Some requests to end the desktop program have no effect. After a failed start, choosing Exit does nothing while the failure box is up. If the signal descriptor cannot be created or read, SIGINT, SIGTERM and SIGHUP stay blocked and are lost. A signal handled ahead of the start-up steps does not stop the proxy from being started.

In these cases Exit or the signal should end the program through the usual shut-down steps, closing the failure box and keeping the failed start's exit status. The log should mention a missing or unreadable descriptor. Otherwise users must kill the process.

I want every route out of the desktop program to lead to the same place, and at present three situations break that. They look unrelated, but in each one somebody asks the program to end and the request is either dropped or overtaken by the start-up. The three causes sit in SignalReader, in startUp() and in the way startFailed() uses the exiting_ flag.

The clearest case is the failed start. startFailed() stores the exit status, prints the lines, sets exiting_ to true and shows a message box with show(), so the event loop keeps running and the tray menu can still be used. The Exit command calls requestExit(), whose first check returns when exiting_ is true. The flag claims that the program is already ending, although the loop is only waiting for someone to close the box.

signalled() already works around this. It looks at failureBox_ and calls QCoreApplication::exit(status_) itself, because requestExit() would do nothing. I could copy that test into requestExit(), but then the shut-down steps would still be skipped whenever the box is up. The flag itself is wrong, so I stop setting it in startFailed(). requestExit() then works in that state, and the special case in signalled() has no purpose any more.

Take a listener that fails with code 98. listenerFailure() returns the low 8 bits of the code, so status_ is 98. Under the present lines, Exit enters requestExit(), finds exiting_ true and returns, and the box stays on the screen. Under the new lines exiting_ is still false, so requestExit() sets it, shuts the presenter down, cancels any open confirmation, allows the window to close, closes the box and calls QCoreApplication::exit(98). The caller of the program still learns that the start failed.

I connect the box's finished signal to requestExit() as well, instead of to a lambda that calls exit directly. Pressing OK, choosing Exit and receiving a signal then run the same steps in the same order. The user sees no difference when pressing OK: the program ends with status_ as it does today. The extra steps on that route only refuse confirmations and let the main window close, in a program that is about to end.

Closing the box from requestExit() needs some care about re-entry. close() on a visible box makes it emit finished, which calls requestExit() again, but exiting_ is already true by then, so the inner call returns at once. In the other direction, when OK triggers finished, the box is already hidden, and the isVisible() test keeps me from closing it a second time. failureBox_ is a QPointer, so a box that has been deleted reads as null. I close the box explicitly because stopping the proxy after the loop can take several seconds, and a dead box should not stay on the screen during that time.

The second situation is the signal descriptor. The three signals are blocked in every thread, so the signalfd is the only way the program hears of them. When signalfd() returns a negative value, the constructor simply returns: there is no notifier, nothing reads the signals, and they stay pending. A process that has run out of descriptors at that moment therefore ignores SIGTERM for the rest of its life, and it takes something like SIGKILL or the Exit command to end it.

The simplest remedy would be to unblock the signals in that case and let their default action end the process. I reject it because the process would then die on the spot, without cancelling an open confirmation and without stopping the proxy in order. A signal handler writing to a pipe is no better, since a pipe needs two descriptors just when one could not be had.

sigtimedwait() with a zero timeout suits the situation. It takes a pending blocked signal off the process, needs no descriptor and returns at once when there is none. A QTimer on the GUI thread calls it every 250 milliseconds, and each signal it yields goes out through the existing received signal, so DesktopProgram notices no difference. The signals must stay blocked for this to work, and they do, because the fallback leaves the mask alone. The signal set has to outlive the constructor for these calls, so it becomes a member.

As an example, suppose signalfd() fails with errno 24, EMFILE, and SIGTERM arrives later. Today descriptor_ is -1, notifier_ is null and nothing happens. With the fallback, the next tick's sigtimedwait() returns 15, received(15) is emitted, signalled() logs the signal and requestExit() ends the loop. The next call in the loop returns -1, which ends the loop in takePending(). The price is a delay of about a quarter of a second, and only when the descriptor is missing or cannot be read.

The same fallback covers a descriptor that exists but cannot be read. At present the notifier's lambda ignores every result except a complete signalfd_siginfo, so a lasting read error would lose the signals just as silently. EAGAIN and EINTR are harmless and must not trigger the switch, because the notifier will fire again when there is something to read. For any other result I disable the notifier, so that it does not keep firing, and start polling. I save errno before calling anything else, since setEnabled() or the log could overwrite it.

The third situation is a matter of order. startUp() is queued with a zero timer, and a signal that is already pending can be delivered in the same pass of the loop. Whether it comes first probably depends on Qt's event dispatcher, and I do not want to rely on that. If it does come first, requestExit() has already run, yet startUp() still begins the tray wait and then opens the settings form or starts the proxy. Checking exiting_ at the top of startUp() settles this, and startUpFormClosed() already makes the same check before it starts the proxy.

I also looked at what else depends on exiting_ being set after a failed start. startUpFormClosed() tests it before calling startProxy(), but its connection is a Qt::SingleShotConnection and it has already run by the time a start can fail, so it does not start the proxy a second time. The comment above signalled() describes the special case for the box, so it has to change, as do the comments on SignalReader and requestExit(). The fallback writes one log line with the errno value. The log opens its file for each line, so that line may itself be lost when descriptors have run out, which is acceptable.

A test has to drive the whole program, since both classes are local to this source file. With the offscreen platform and the proxy port already in use, it should send SIGTERM while the failure box is up and check that the exit status is the listener's and not 0; triggering Exit in the same state should give the same status. For the fallback, a signalfd() replaced by one that fails with EMFILE, followed by SIGTERM, should end the program with status 0. A signal sent in normal operation should still end it as it does now.

@@ -26,9 +26,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include <sys/signalfd.h>
@@ -48,26 +50,26 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP, blocked in every thread since prepareProcess(),
-// read from a signalfd on the GUI thread.
+// read from a signalfd on the GUI thread. When the signalfd cannot be made
+// (no descriptor left, say) or read, the signals would stay pending unheard;
+// a timer on the same thread then takes them with sigtimedwait(), which
+// needs no descriptor.
 class SignalReader : public QObject {
     Q_OBJECT
 public:
     SignalReader()
     {
-        sigset_t ending;
-        sigemptyset(&ending);
-        sigaddset(&ending, SIGINT);
-        sigaddset(&ending, SIGTERM);
-        sigaddset(&ending, SIGHUP);
-        descriptor_ = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
-        if (descriptor_ < 0)
-            return;
+        sigemptyset(&ending_);
+        sigaddset(&ending_, SIGINT);
+        sigaddset(&ending_, SIGTERM);
+        sigaddset(&ending_, SIGHUP);
+        descriptor_ = ::signalfd(-1, &ending_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor_ < 0) {
+            pollInstead(errno);
+            return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
-        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-            signalfd_siginfo info{};
-            if (::read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                emit received(static_cast<int>(info.ssi_signo));
-        });
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalReader::readDescriptor);
     }
     ~SignalReader() override
     {
@@ -82,8 +84,45 @@
     void received(int signal);
 
 private:
+    static constexpr int PollMilliseconds = 250;
+
+    void readDescriptor()
+    {
+        signalfd_siginfo info{};
+        const ssize_t count = ::read(descriptor_, &info, sizeof info);
+        if (count == static_cast<ssize_t>(sizeof info)) {
+            emit received(static_cast<int>(info.ssi_signo));
+            return;
+        }
+        const int code = count < 0 ? errno : 0;
+        // Nothing to read yet: the notifier fires again when there is.
+        if (code == EAGAIN || code == EINTR)
+            return;
+        notifier_->setEnabled(false);
+        pollInstead(code);
+    }
+
+    // No usable signalfd: looks for pending signals at every tick.
+    void pollInstead(int code)
+    {
+        debug(getLogWriter(), "Pelorus#WinMain,7,No usable signalfd (errno %d), polling for signals", code);
+        connect(&poll_, &QTimer::timeout, this, &SignalReader::takePending);
+        poll_.start(PollMilliseconds);
+    }
+
+    // Takes the signals pending now; never waits for one.
+    void takePending()
+    {
+        const timespec noWait{};
+        int signal = 0;
+        while ((signal = ::sigtimedwait(&ending_, nullptr, &noWait)) > 0)
+            emit received(signal);
+    }
+
+    sigset_t ending_;
     int descriptor_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer poll_;  // runs only without a usable signalfd
 };
 
 // The running desktop program: the window with its commands, the sinks and
@@ -135,6 +174,9 @@
     // check, then the proxy.
     void startUp()
     {
+        // A signal may have been handled before this first step.
+        if (exiting_)
+            return;
         window_->start();
         if (!settingsMissing()) {
             startProxy();
@@ -151,7 +193,9 @@
 #endif
     }
 
-    // Exit or a signal: an open confirmation ends with Cancel, then the loop.
+    // Exit, a signal or the end of the start-failure box: an open
+    // confirmation ends with Cancel, a box still up is closed, then the loop
+    // ends with the status.
     void requestExit()
     {
         if (exiting_)
@@ -160,6 +204,9 @@
         presenter_->shutDown();
         cancelOpenConfirmation(true);
         window_->allowClose();
+        // Its finished() comes back here and finds exiting_ set.
+        if (failureBox_ && failureBox_->isVisible())
+            failureBox_->close();
         QCoreApplication::exit(status_);
     }
 
@@ -197,14 +244,15 @@
         std::string lines;
         status_ = listenerFailure(code, lines);
         std::fprintf(stderr, "%s\n", lines.c_str());
-        exiting_ = true;
         // No owner: the main window is not part of a failed start.
         auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Pelorus"), QString::fromStdString(lines),
                                     QMessageBox::Ok);
         box->setObjectName(QStringLiteral("startFailure"));
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        connect(box, &QMessageBox::finished, this, [this] { QCoreApplication::exit(status_); });
+        // The program is not ending yet: until the box is closed, Exit and
+        // the signals must still be able to end it.
+        connect(box, &QMessageBox::finished, this, &DesktopProgram::requestExit);
         box->show();
         failureBox_ = box;
     }
@@ -224,15 +272,11 @@
     }
 
 public:
-    // Ends the program when a signal arrives while the start-failure box is
-    // still up.
+    // A signal ends the program as Exit does, also while the start-failure
+    // box is still up.
     void signalled(int signal)
     {
         debug(getLogWriter(), "Pelorus#WinMain,6,Signal %d, shutting down", signal);
-        if (failureBox_) {
-            QCoreApplication::exit(status_);
-            return;
-        }
         requestExit();
     }
 
